When phnctl refuses a misspelt long option such as `--wiat` as an unexpected argument, it only points to the command's help, so the person has to search there for the right spelling. The advice should also suggest the option that was probably meant, chosen from those the command accepts, including the tool's own options. Nothing should be suggested where no option name is near.

Parse has one handler for whatever the parsing library refuses. It turns the library's message into a Failure with kUsage, and its advice is only SeeHelp for the app that Owner picks. That is enough for a wrong value, where the message probably names the option already. It is thin for a misspelt option, because the person then has to compare the word with the whole help text. DidYouMean already builds a suggestion from a word and a list of names, so what is missing is the list and the word.

CLI11 throws ExtrasError for arguments that nothing accepts, and this class derives from ParseError. A handler of its own, placed before the general one, therefore limits the suggestion to this case. If the suggestion went into the ParseError handler, a missing argument could be answered with a hint about some other word. I also don't want to cut the word out of the message, since that would depend on the library's wording. CLI11 keeps the refused words, and `remaining(true)` returns them. Checking options before the parse would be another way, but it would have to repeat the library's rules about which words are values.

The candidates are the long names of the deepest selected command and of its parents, because the tool's own options are also allowed behind the command words. CLI11 normally passes the help flag on to subcommands, so `--help` turns up at several levels. I keep each name once, so that a suggestion cannot name it twice. An option may also be written with its value, so only the part before an equals sign is compared. A refused word can also be a correct name, for example a command's own flag typed before the command. Suggesting the same word back would be silly, so such a word is skipped. Surplus words that do not begin with two dashes are skipped as well.

For `info --wiat=5`, the advice today is "See 'phnctl info --help'.". With the change, `--wiat` is compared with the names, `--wait` is near enough, and the advice becomes "Did you mean '--wait'? See 'phnctl info --help'.". For `info --frobnicate`, DidYouMean should find nothing near and return an empty string, so the advice stays as it is today. The message and the exit status are built in the same way as before in both cases. If several options are misspelt, their suggestions follow one another.

A test should pin down the advice for `--wiat` and for `--wiat=5` behind a command, and for a misspelt option that belongs to the command itself. It should also check that a misspelt `--help` is suggested only once, that a word far from every name gets the plain help hint, and that a surplus word without dashes does too. DidYouMean counts the two dashes as part of the word, which probably makes it slightly more generous with very short names. I accept that, because the suggestion is only advice and the line is refused anyway.

@@ -82,6 +82,9 @@
             // and runs nothing, because command stays null.
             m_result.text = HelpOrVersion(success);
             return;
+        } catch (const CLI::ExtrasError& error) {
+            // Words that nothing takes; a misspelt option is among them.
+            throw Failure(kUsage, Printable(error.what()), NearOptions() + SeeHelp(Owner(error.what())));
         } catch (const CLI::ParseError& error) {
             throw Failure(kUsage, Printable(error.what()), SeeHelp(Owner(error.what())));
         }
@@ -171,6 +174,34 @@
         return m_app.get_option_no_throw(message.substr(0, message.find(':'))) ? &m_app : Deepest();
     }
 
+    // "Did you mean '--wait'? " for each misspelt option among the words that the parsing library has left over.
+    std::string NearOptions() const
+    {
+        const std::vector<std::string> names = OptionNames(Deepest());
+        std::string advice;
+        for (const std::string& word : m_app.remaining(true)) {
+            // Of "--wiat=5" only the part before the sign is a name.
+            const std::string name = word.substr(0, word.find('='));
+            // A word that is spelt like one of the names only stands in the wrong place.
+            if (name.starts_with("--") && std::find(names.begin(), names.end(), name) == names.end())
+                advice += DidYouMean(name, names);
+        }
+        return advice;
+    }
+
+    // The long names of the options that may be given to the command: its own and those of its parents.
+    static std::vector<std::string> OptionNames(const CLI::App* app)
+    {
+        std::vector<std::string> names;
+        for (; app; app = app->get_parent())
+            for (const CLI::Option* option : app->get_options())
+                for (const std::string& name : option->get_lnames())
+                    // Every level has a --help of its own; one is enough.
+                    if (std::find(names.begin(), names.end(), "--" + name) == names.end())
+                        names.push_back("--" + name);
+        return names;
+    }
+
     static std::string SeeHelp(const CLI::App* app) { return fmt::format("See '{} --help'.", Name(app)); }
 
     static std::vector<std::string> ChildNames(const CLI::App& app)
